The grip tests edit the upper bar, although the deck also holds a lower bar that a user can pick and edit in the same way. We want a test showing that the moved ends of a lower bar are written to that bar on the right click and leave the upper bar alone. A mix-up between the two bar tables would otherwise go unnoticed.

GripDeck lays an upper bar at model y 300 and a lower bar from (100, 200) to (500, 200), but the comments describe StartGraphicEdit as the pick of the upper bar, and its default point (300, 300) lies on that bar. The grip edits therefore work on the upper bar. UpperRebar and LowerRebar are separate records in separate tables, and SelectedBarIsLower in the editor state says which table the picked bar belongs to. A commit that ignored this flag would write the ends into the wrong table, and checks on d.Upper(0) alone would still pass.

StartGraphicEdit already takes a canvas point, so I can pick the lower bar with it and need no second helper or new deck. The two comments that tie the helper to the upper bar then become too narrow, so I reword them: it picks the bar at the given point, which is upper bar 0 by default. I move both ends in one edit, because a test of one end would say nothing about the other end of a lower bar. I leave out the middle grip, since the point here is which record gets written.

The view is 600 pixels high at 1 pixel per cm, so model y 200 is canvas y 400, and the pick at (300, 400) lands on the lower bar. The start grip is grabbed at (100, 400) and put down with a click at (140, 390). The end grip is grabbed at (500, 400) and put down at (450, 410). The bar is level, so the 10 pixels above or below its line should have no effect, and the right click should leave LowerBar(140, 200, 450, 200). With the default point, the helper would pick the bar at y 300 instead, and the lower record would not be involved.

The test should also pin down that the lower bar is still 100 to 500 before the right click, and that the tool ends in Idle. The comparison of whole records covers BarCount and Kind as well as the ends. The last check compares the upper bar with UpperBar(100, 300, 500, 300, 1), which catches a write into the wrong table. The coordinates are whole numbers on a level bar, so exact equality is safe here, whereas the slanted bar in the neighbouring test needs a tolerance for its moved end.

@@ -1,6 +1,6 @@
 /*
  * Tests picking a bar for editing and editing it by its grips. GripDeck lays one upper and one
- * lower bar. StartGraphicEdit picks the upper bar while the host's editor answer sets RebarGrips,
+ * lower bar. StartGraphicEdit picks one of them while the host's editor answer sets RebarGrips,
  * which shows three grip boxes: start, middle and end. A left click on a grip enters
  * RebarGripDrag, cursor moves preview the bar, and the next left click sets the grip down
  * (RebarGripDown). A right click then writes every moved end to the model and returns to Idle. A
@@ -22,7 +22,8 @@
 struct GripDeck : RebarDeck {
     explicit GripDeck(UpperRebar upper = UpperBar(100, 300, 500, 300, 1)) : RebarDeck({upper}, {LowerBar(100, 200, 500, 200)}) {}
 
-    // The pick of upper bar 0 with the editor's graphic-edit button, grips shown.
+    // The pick of the bar at the canvas point, by default upper bar 0, with the editor's
+    // graphic-edit button, grips shown.
     void StartGraphicEdit(float x = 300, float y = 300) {
         // Stands in for the editor dialog choosing graphic edit. Without this answer the pick ends
         // in Idle with a redraw, as the first test shows.
@@ -220,6 +221,25 @@
     EXPECT_EQ(d.Upper(0).Y2, 500);
 }
 
+// A lower bar is edited the same way; the ends go into its own record, not the upper bar's.
+TEST(RebarGrips, LowerBarTakesItsMovedEndsAndTheUpperBarStays) {
+    GripDeck d;
+    // Canvas y 400 is model y 200, which is the lower bar.
+    d.StartGraphicEdit(300, 400);
+    ASSERT_EQ(d.mode(), Mode::RebarGrips);
+    EXPECT_EQ(d.editor.Rebar.SelectedBarIsLower, 1);
+    // The start is moved from 100 to 140 and the end from 500 to 450.
+    d.Click(LeftButton, 100, 400);
+    d.Click(LeftButton, 140, 390);
+    d.Click(LeftButton, 500, 400);
+    d.Click(LeftButton, 450, 410);
+    EXPECT_EQ(d.Lower(0), LowerBar(100, 200, 500, 200)) << "nothing is written before the right click";
+    d.Click(RightButton, 0, 0);
+    EXPECT_EQ(d.mode(), Mode::Idle);
+    EXPECT_EQ(d.Lower(0), LowerBar(140, 200, 450, 200));
+    EXPECT_EQ(d.Upper(0), UpperBar(100, 300, 500, 300, 1));
+}
+
 // A pan in the middle of the edit keeps the working ends on their model points.
 TEST(RebarGrips, EditGoesOnAfterAPan) {
     GripDeck d;
